ChainPopBuilder goes wrong when a pop run starts on items that are not at rest. If one item sits inside another, scaling the outer one to nothing merges later rows into its row. If a panel is shown again while its pudding tweens still play, or two runs overlap during the initial wait, items keep a wrong final scale. A destroyed item splits its row, and a list of only destroyed items pops nothing. Rows should follow the items' real layout, items should return to full scale, and destroyed entries should leave the list when a run starts.

AnimateChainPop reads two things from the live scene: the world y of neighbouring items, to find the rows, and the current scale of each item, which becomes the end value of its pop. Both readings are right only while the items stand at full scale and the list holds living objects. The routine only partly ensures this, and all the failures here come from that one gap.

The first failure is inside the loop itself. MakeTweener calls From(), which puts the target at the given value immediately, so an item has scale zero as soon as its tween is made. IsSamePositionWithPrevItem for the next index runs after that. An item's world position derives from its parent's scale, so an item nested in one that has just been scaled to zero reports its parent's y. The collection covers the builder's own object as well as its descendants, so a panel that is itself a toolkit item is enough to trigger this.

Take a panel at y 5 with two child items at y 3 and 1, sorted downwards, with no start delay and an interval of 0.03. Under the present lines the panel starts at 0 and collapses. The first child then reads y 5, counts as level with the panel and steps back to 0, and the second child does the same. All three start at 0 s. If all rows are read before the first tween exists, the row numbers are 0, 1 and 2, and the starts are 0, 0.03 and 0.06 s.

The second failure concerns a repeated run. The routine completes the tween whose id is the object's name, and that is the sequence. The pudding tweens started by AnimateLikePudding from each pop's OnComplete are separate tweens without an id, so they keep playing. If the panel is shown again when an item of scale 1 happens to be at 0.96, From() takes 0.96 as the end value and the item finishes there. Its next pudding also returns to 0.96, so the loss is permanent, and a later interruption can change the scale again.

The pudding tweens therefore need an id by which the next run can finish them. Completing by the item's transform would need no id, but it would also finish any tween that other code runs on the same transform, such as a move. I prefer a text id built from the builder's instance id. Two panels can share a name, and one should not finish the other's puddings. The sequence keeps the object's name as its id, because other code may look it up by that name.

There is a related case in the short wait. When items is empty, the routine yields for 0.01 s before it calls Init, and the earlier run has been completed only before that yield. If a second run is started while the first is still waiting, both resume in turn. The first makes its sequence and leaves every item at scale zero, and the second then captures zero as the end value, so the items finish invisible. Finishing the earlier run again after the wait restores the scales before Init sorts and before the second sequence is made. I keep the completion before the wait too, so that a running sequence still ends as soon as the new run begins.

The third failure is about destroyed items. A reference can go empty after Init has sorted the list, and the loop skips such an entry, but the next item still compares itself with it and gets false. With y values 5, destroyed, 5 and 3, and the same interval, the live items now start at 0, 0.03 and 0.06 s although the first two are level. Once the empty reference is dropped, they start at 0, 0 and 0.03 s. A list holding only destroyed items is also not empty, so the routine never collects again and builds a sequence with nothing in it. Dropping the entries before the empty check fixes that as well.

I considered making IsSamePositionWithPrevItem search backwards for the nearest living item. That would change the answer of a public method that speaks about the previous index, and it would not help the list that is entirely destroyed. ArrangeItems already erases empty references before sorting, so both places can share that step. The visible consequence is that items shrinks at the start of a run when entries have died. The loop then needs no check for empty references, since either the erase or Init has just removed them.

For a flat list of living items at rest the timing must not move. The present counter gives 0, 0 and 0.03 s for y values 5, 5 and 3, and row numbers 0, 0 and 1 give the same. I do not sort again on each run, because a caller may have arranged the list in its own direction.

Tests should pin the nested panel's three distinct starts, and a level pair separated by a destroyed entry. Another should restart a run in the middle of a pudding and check that the item ends at exactly its original scale. Two more should cover a second run started during the wait, and a list of only destroyed items beside a fresh one that has to be collected.

@@ -3,16 +3,40 @@
  * gathers the items into the shared list, drops ignored names and sorts by world y;
  * AnimateChainPop then gives each live item one tween in a single sequence whose id is the
  * object's name. Rows are found by comparing neighbours in that list, so the list has to be sorted
- * before it is animated.
+ * before it is animated. A run reads rows and scales from items at rest: destroyed items are
+ * dropped, what an earlier run left playing is finished, and the rows are read before any item is
+ * scaled down.
  */
 #include "presentation/director/chain_pop_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/sprite_kit.h"
 #include "engine/tween/shortcuts.h"
 
 namespace Tw = engine::Tweens;
+
+namespace {
+
+// The id of one builder's pudding tweens. Panels may share a name, so it carries the instance id.
+std::string PuddingId(const ChainPopBuilder& builder) {
+  return "ChainPopBuilder.Pudding." + std::to_string(builder.GetInstanceID());
+}
+
+// Brings the items back to full scale: the sequence may still be playing, and so may the puddings
+// that followed its finished pops.
+void FinishEarlierRun(const ChainPopBuilder& builder) {
+  auto& tweens = engine::TweenEngine::Get();
+  tweens.Complete(builder.gameObject()->name());
+  tweens.Complete(PuddingId(builder));
+}
+
+void DropDestroyedItems(std::vector<engine::Ref<engine::GameObject>>& items) {
+  std::erase_if(items, [](const engine::Ref<engine::GameObject>& g) { return !g; });
+}
+
+}  // namespace
 
 std::vector<engine::GameObject*> ChainPopBuilder::CollectUIItems() const {
   std::vector<engine::GameObject*> out;
@@ -39,7 +63,7 @@
 void ChainPopBuilder::ArrangeItems(bool isAscending) {
   // Null references go first because the comparator below dereferences both sides. The sort is
   // stable, so items of one row keep their collection order.
-  std::erase_if(items, [](const engine::Ref<engine::GameObject>& g) { return !g; });
+  DropDestroyedItems(items);
   std::stable_sort(items.begin(), items.end(), [isAscending](const auto& a, const auto& b) {
     const float ya = a->transform().position().y, yb = b->transform().position().y;
     return isAscending ? ya < yb : ya > yb;
@@ -52,26 +76,27 @@
 }
 
 engine::Routine ChainPopBuilder::AnimateChainPop() {
-  auto& tweens = engine::TweenEngine::Get();
   // An earlier run is finished before new tweens are made, since their end value is the scale an
   // item has at that moment.
-  tweens.Complete(gameObject()->name());
+  FinishEarlierRun(*this);
+  DropDestroyedItems(items);
   if (items.empty()) {
     co_yield engine::WaitForSeconds{0.01f};
+    // Another run may have made its tweens during the wait.
+    FinishEarlierRun(*this);
     Init();
   }
-  auto seq = tweens.Sequence();
+  // All rows are read before the first tween is made: making one scales its item to nothing at
+  // once, which moves the items nested in it to its own y.
+  std::vector<int> rows;
+  for (size_t i = 0; i < items.size(); ++i)
+    rows.push_back(i == 0 ? 0 : rows.back() + (IsSamePositionWithPrevItem(i) ? 0 : 1));
+  auto seq = engine::TweenEngine::Get().Sequence();
   seq->SetId(gameObject()->name());
-  int row = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i]) continue;
-    const int same = IsSamePositionWithPrevItem(i) ? 1 : 0;
-    // row counts the rows begun so far, and an item level with its predecessor steps back to the
-    // row before. For y values 5, 5, 3, no start delay and an interval of 0.03, the starts are 0,
-    // 0 and 0.03 s.
-    seq->Insert(delaySecOnStart + popIntervalSec * static_cast<float>(row - same), MakeTweener(items[i]->transform()));
-    row += 1 - same;
-  }
+  // For y values 5, 5, 3, no start delay and an interval of 0.03, the rows are 0, 0 and 1 and the
+  // starts 0, 0 and 0.03 s.
+  for (size_t i = 0; i < items.size(); ++i)
+    seq->Insert(delaySecOnStart + popIntervalSec * static_cast<float>(rows[i]), MakeTweener(items[i]->transform()));
 }
 
 engine::TweenPtr ChainPopBuilder::MakeTweener(engine::Transform& item) {
@@ -88,5 +113,9 @@
 }
 
 void ChainPopBuilder::AnimateLikePudding(engine::Transform& item) {
-  Tw::Scale(item, engine::Vector3{0.95f, 0.95f, 0.95f}, 0.2f)->SetEase(engine::Ease::InOutBack).From();
+  // The id lets the next run finish this tween before it reads the item's scale.
+  Tw::Scale(item, engine::Vector3{0.95f, 0.95f, 0.95f}, 0.2f)
+      ->SetId(PuddingId(*this))
+      .SetEase(engine::Ease::InOutBack)
+      .From();
 }
